Make closing down the main window safe. When a CMainFrame is destroyed, the order in which its features go is left to the standard library, although the Find All feature keeps a reference to the search feature. The hex view and the command table also live on until Qt deletes the window's children. By then the status bar panes and the frame's own message, beep and clipboard services are gone, yet both can still signal the frame or hold pointers to those services. Destruction should leave no such window for use after destruction. Behaviour while the window is in use must stay the same.

The destructor of CMainFrame does two things today: it calls m_features.clear() and then m_commands->SetBusyState(nullptr). Everything else is left to the implicit member destruction and to the base classes. That is too little for a QMainWindow, because its children are deleted by QWidget's destructor, which runs after every CMainFrame member is already gone. m_view and m_commands are such children, so both outlive m_statusPanes, m_ownPlatform and m_busy. Only the m_busy case is handled now.

The first weakness is the order within m_features. The standard does not say in which order vector::clear() destroys its elements; libstdc++ goes from first to last. AddFeatures pushes the SearchController and directly after it the FindAllController, which is constructed with searchController and stores it as a reference. With libstdc++ the present code therefore destroys the SearchController first and leaves the FindAllController with a dangling reference until its own destructor has finished. I don't know that this destructor touches the reference, but nothing in the frame protects it if it does. Other standard libraries may go the other way, so the behaviour also varies by platform.

The second weakness is the signals. The view's statusRefreshRequested is connected to UpdateStatus, and the commands' menuClosed to OnMenuClosed. Qt drops connections to a receiver only in QObject's destructor, which comes after QWidget's destructor has hidden the window and deleted the children. Suppose a visible frame is deleted while the view has the focus. The members go, QWidget hides the window, and the view is still a live CHexView that receives the focus-out event. If it emits statusRefreshRequested at that point, UpdateStatus runs on a frame whose m_statusPanes is already destroyed. The null check at the start of UpdateStatus is no help, since reading a destroyed unique_ptr is itself undefined. Whether the view emits there still has to be checked, but the frame should not depend on the answer.

The third weakness is the borrowed pointers. The view is given the frame as its StatusMessages, plus a Beeper and a UserMessages, and the command table is given the same UserMessages. When the caller supplies none, these services live in m_ownPlatform and die with it. The command scope also captures a raw pointer to the view.

My approach is to do the takedown in the destructor body, where the whole frame is still alive. I disconnect the two signals first, so that nothing rewrites the status bar from then on. Then I destroy the features from the back of the vector with pop_back, which fixes the order on every library. With the same two controllers, the FindAllController now goes while the SearchController still exists. The FileController is added first, so it goes last, and m_fileController is reset once the vector is empty.

After the features I delete m_view explicitly. Disconnecting alone would stop the status signal, but the view would still hold pointers to dead services during the hide. CHexView's SetOutcomeServices takes references, so I cannot clear those pointers from here. Deleting a child widget early is ordinary Qt: the child removes itself from its parent, so it is not deleted twice. In the focus example there is then no view left when QWidget hides the window. The features must go before it, because their context refers to the view.

I keep m_commands as a child for QWidget to delete, because its actions sit in the menus and on the window, and its setters let me detach it completely. The scope is emptied before the view is deleted, and the messages pointer and the busy state are set to null. By then no handler should run, since each one is bound only for as long as its feature lives. An empty scope and a null messages pointer are also the values CommandActions starts with.

Reordering the members would not solve this, because all of them still die before QWidget's destructor runs. A test should create a frame without its own platform services, show it, focus the view, and delete it under an address sanitizer; a second run should open the Find Results pane first. Neither should report an access to freed memory. The existing tests should be unaffected, since the constructor and the slots work as before.

@@ -6,6 +6,7 @@
 #include "ui/checksum/ChecksumController.h"
 #include "ui/commands/CommandActions.h"
 #include "ui/commands/EditorContext.h"
+#include "ui/commands/FeatureController.h"
 #include "ui/edit/EditController.h"
 #include "ui/file/FileController.h"
 #include "ui/findall/FindAllController.h"
@@ -34,6 +35,14 @@
 
 constexpr int InitialWidth = 1180;
 constexpr int InitialHeight = 760;
+
+// Destroys the features one by one, the last added first: a feature may hold
+// a reference to one added before it, and vector::clear() promises no order.
+void DestroyNewestFirst(std::vector<std::unique_ptr<FeatureController>>& features)
+{
+    while (!features.empty())
+        features.pop_back();
+}
 
 }  // namespace
 
@@ -89,9 +98,26 @@
 
 CMainFrame::~CMainFrame()
 {
+    // QWidget's destructor hides the window and deletes its children only
+    // after the frame's members are gone: the status panes, the platform
+    // services and the busy state. Whatever could still call the frame or use
+    // those is taken down here, while they are all alive.
+    disconnect(m_view, &CHexView::statusRefreshRequested, this, &CMainFrame::UpdateStatus);
+    disconnect(m_commands, &CommandActions::menuClosed, this, &CMainFrame::OnMenuClosed);
+
     // The features go first: they watch the document and use the view; the
     // connections of their commands go with them.
-    m_features.clear();
+    DestroyNewestFirst(m_features);
+    m_fileController = nullptr;
+
+    // The view keeps pointers to the frame and its services, and the command
+    // scope keeps one to the view.
+    m_commands->SetCommandScope(nullptr);
+    delete m_view;
+    m_view = nullptr;
+
+    // The commands stay for QWidget to delete, with nothing of the frame's.
+    m_commands->SetMessages(nullptr);
     m_commands->SetBusyState(nullptr);
 }
 
@@ -104,6 +130,8 @@
     m_features.push_back(std::make_unique<ViewController>(context));
     m_features.push_back(std::make_unique<EditController>(context));
     m_features.push_back(std::make_unique<InspectorController>(context));
+    // Find All keeps a reference to the search: it is added after it, so that
+    // the destructor takes it down before it.
     auto search = std::make_unique<SearchController>(context);
     SearchController& searchController = *search;
     m_features.push_back(std::move(search));
